The import tests that read the JSON result check only some of its counts. An update run that also reported deleted rows would pass, and so would a delete run that reported added or updated ones. Nothing in the JSON loop over stopped and unstopped runs checks the exit status or which rows end up in the table.

Please make the executed JSON runs in these tests account for added, updated and deleted rows together. Also cover a repeated delete that finds nothing left to remove. Wrong counters mislead scripts that rely on the JSON.

The JSON checks on import runs are uneven. The load from standard input checks `Result`, `Processed` and `Added`, but says nothing about `Updated` or `Deleted`. The update run checks `Updated` and `Added`, but neither `Result` nor `Deleted`. The delete run looks at `Deleted` alone. Each run therefore confirms the count it is about and mostly ignores the ones that should stay at zero.

That matters because the likely mistake with several modes is a row credited to the wrong counter, or to two counters. Take a delete run whose output is `Deleted` 1 and `Updated` 1. The present check reads only `Deleted`, compares it with 1 and passes. The table query that follows still gives `c.example`, so it does not notice either. With all three counts compared, the same output fails, because `Updated` is expected to be 0.

I could write the missing `EXPECT_EQ` lines out after each run, but that repeats four comparisons per run, and the next run someone writes would probably leave some out again. A small helper, `ExpectExecuted`, takes the expected numbers in a `Counts` struct whose members default to zero. The call for the update run then reads `{.updated = 2}`, and the zeros are checked without being spelled out. Three plain `int` parameters would do the same work, but a call ending in `0, 2, 0` is easy to misread. Designated initializers need C++20, which the test code already appears to use.

Two details of the helper need care. A failure inside it is reported at its own lines, so I pass a short name for the run and put that name and the output into `SCOPED_TRACE`. The parsed object is deliberately not const: with a non-const `nlohmann::json`, `operator[]` on a missing key yields null, which compares unequal to a number or to `"Executed"`. The test then fails cleanly, whereas the const overload has no defined result for a missing key.

`Processed` stays outside the helper. The load run keeps its own check that it is 3, because there the point is that a record failing the condition is still processed. For the update and delete runs, nothing in these checks states how unmatched or skipped records are counted, and I do not want to pin down a number that I am only guessing. I also leave the `Errors` count out of the JSON helper for a similar reason: these assertions do not establish that key in the JSON output.

The delete section also leaves a useful case open. After the first delete only `c.example` remains, and the condition skips exactly that host. Running the same command again should therefore exit with 0, report zero for all three counts and leave `c.example` in place. This is where a counter that counts attempts instead of affected rows would show up: it would report a deletion although the table has not changed.

The loop over `stop` has a similar gap. It compares `Result` and the presence of `Error`, but it ignores the exit status and the database. I expect status 1 when the run stops and 0 when it does not. The run that continues past bad rows goes through the helper with three added rows. For the stopped run I do not assert `Added` directly, and check what it leaves in the table instead.

A single query after the loop covers that. The table already holds `a` from the earlier run in this test, the stopped run contributes another `a`, and the run that carries on contributes `a`, `c` and `e`. The expected text is therefore `a,a,a,c,e`. If the stopped run rolled back its good row, the query would give `a,a,c,e`, which the present loop would accept without complaint. The query relies on `group_concat` visiting rows in insertion order, as the neighbouring check on the `log` table already does. The existing expectations all remain, either in place or inside the helper.

@@ -101,6 +101,25 @@
 
 class Import : public QelFiles {};
 
+// The rows a run with --json should report; a count that is not named has to be 0.
+struct Counts {
+    int added = 0;
+    int updated = 0;
+    int deleted = 0;
+};
+
+// Checks that a run with --json was executed and reports exactly these counts. `run` names the run
+// in the trace, since a failure is reported at the lines below and not at the call.
+void ExpectExecuted(const std::string& run, const std::string& out, const Counts& counts) {
+    SCOPED_TRACE(run + ": " + out);
+    // Not const: a missing key then reads as null, which equals none of the expected values.
+    auto j = nlohmann::json::parse(out);
+    EXPECT_EQ(j["Result"], "Executed");
+    EXPECT_EQ(j["Added"], counts.added);
+    EXPECT_EQ(j["Updated"], counts.updated);
+    EXPECT_EQ(j["Deleted"], counts.deleted);
+}
+
 // A header line, three records and an empty line between the second and third; with --first 2 the
 // header is not loaded.
 const char* kLog =
@@ -175,11 +194,9 @@
              "-"),
         Wiring{src, -1});
     ASSERT_EQ(o.status, 0) << o.err;
-    auto j = nlohmann::json::parse(o.out);
-    EXPECT_EQ(j["Result"], "Executed");
-    EXPECT_EQ(j["Processed"], 3);
+    EXPECT_EQ(nlohmann::json::parse(o.out)["Processed"], 3);
     // Three records are processed but the 404 row fails the condition, so only two are added.
-    EXPECT_EQ(j["Added"], 2);
+    ExpectExecuted("load", o.out, {.added = 2});
     EXPECT_EQ(One(db, "SELECT group_concat(Host) FROM log"), "a.example,c.example");
 
     // Update by key: sizes change, nothing is added.
@@ -189,9 +206,7 @@
     // neither updated nor added.
     o = RunQel(args({"--mode", "update", "--keys", "Host"}, Path("sizes.txt")));
     ASSERT_EQ(o.status, 0) << o.err;
-    j = nlohmann::json::parse(o.out);
-    EXPECT_EQ(j["Updated"], 2);
-    EXPECT_EQ(j["Added"], 0);
+    ExpectExecuted("update", o.out, {.updated = 2});
     EXPECT_EQ(One(db, "SELECT group_concat(Host || '=' || Size) FROM log"),
               "a.example=1,c.example=2");
 
@@ -199,7 +214,14 @@
     o = RunQel(args({"--mode", "delete", "--keys", "Host", "--skip-if", "Field1 = 'c.example'"},
                     Path("sizes.txt")));
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(nlohmann::json::parse(o.out)["Deleted"], 1);
+    ExpectExecuted("delete", o.out, {.deleted = 1});
+    EXPECT_EQ(One(db, "SELECT group_concat(Host) FROM log"), "c.example");
+
+    // The same run again: c is still skipped and no other row is left, so nothing is deleted.
+    o = RunQel(args({"--mode", "delete", "--keys", "Host", "--skip-if", "Field1 = 'c.example'"},
+                    Path("sizes.txt")));
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectExecuted("delete again", o.out, {});
     EXPECT_EQ(One(db, "SELECT group_concat(Host) FROM log"), "c.example");
 }
 
@@ -354,13 +376,18 @@
         // Source and database go after all options.
         args.insert(args.end(), {src, db});
         o = RunQel(args);
+        EXPECT_EQ(o.status, stop ? 1 : 0) << o.err;
         const auto j = nlohmann::json::parse(o.out);
         EXPECT_EQ(j["Result"], stop ? "Failed" : "Executed");
         EXPECT_EQ(j.contains("Error"), stop);
         if (stop) {
             EXPECT_EQ(j["Error"], "Invalid value for field 'Code'");
+        } else {
+            ExpectExecuted("past the failing rows", o.out, {.added = 3});
         }
     }
+    // One a from the first run, one from the stopped --json run, then the good rows of the last.
+    EXPECT_EQ(One(db, "SELECT group_concat(Host) FROM bad"), "a,a,a,c,e");
 }
 
 TEST_F(Import, HelpNamesTheDefaultOfEveryOption) {
